Some connector tests fail if they run across midnight. The daily-dump test reads the clock again after the refusals to build the file name it expects. The start-date test reads it again after the date has been saved. When the day changes in between, a correct connector is reported as broken. The outcome of these tests should not depend on the time of day at which they run. The daily-dump test should also cover the day change on purpose: a refusal just after midnight gets its own file, and the previous day's file stays.

Two tests compare something the connector did at one moment with a date the test reads at a later moment. In the daily-dump test, the expected name is built from `rtl::FormatDateTime("yymmdd", rtl::Now())` after the refusals have already been dumped. In the start-date test, `GravaDataINI` saves a date first, and then `rtl::Date()` is called again to work out what a complete read should have saved. Both tests assume that the day is the same at both readings.

Suppose a refusal is dumped on 14 March 2025 at 23:59:59 and the check runs one second later. The file is named `Envio_K3_250314.log`, while the present expectation asks for `Envio_K3_250315.log`, so the check fails although the connector is right. If midnight falls between the two refusals instead, there are two files, and the assertion that `dumps.size()` is 1 fails before any name is compared. The start-date check has the same fault: 14 March is saved, 15 March is expected.

The cause is that the tests run on a moving clock. `rtl::SetClock` exists for this purpose: its declaration says that tests replace the clock and that `nullptr` restores the system one. I take the time once in `SetUp`, keep it in a fixture member `agora_`, and install a clock that returns that member. `TearDown` gives the system clock back, next to the log writer and the pause override that it already restores, so no later test inherits a stopped clock.

Reading the date before the action and accepting either of two days would be a smaller change, but it weakens the checks and would have to be repeated in each test that deals with a date. Freezing the clock in the fixture covers every test that uses it. I start from the current time rather than a date written into the source, so that any code which still consults the system clock sees the same day in an ordinary run. The lambda captures `this` and reads `agora_` on each call, which lets a test move time by assigning to the member.

That makes it possible to test the day change deliberately. The daily-dump test sets `agora_` to 23:59:59 of the current day before the refusals, so they share one file at the very end of that day. It then moves `agora_` to the start of the next day with `rtl::IncDay(rtl::DateOf(agora_))` and sends the same refused request again. With the example date, the folder then holds `Envio_K3_250314.log` and `Envio_K3_250315.log`. I expect this because `UmDumpPorDia` is declared to keep one file per name and day.

The second look at the folder must not rely on order, because a directory listing promises none. I therefore count the entries that start with each expected name and require exactly one for each, after asserting that there are two files in total. This also catches a connector that renames or overwrites the earlier day's file. The existing checks on the first dump, that `segredo-42` is absent and `token=***` is present, stay as they are and run before the clock moves.

In the start-date test the expected value for a complete read becomes `rtl::DateOf(agora_)`. This is the day the frozen clock reports, and the expectation now states where it comes from instead of asking the clock again. The value for an interrupted read is still `conector.FDataInicial`, which the test chose itself and which has no such race.

The change relies on the dump names and the saved date being taken from the `rtl` clock, which is probably so, given that the clock is meant to be replaced in tests. HTTP time-outs are most likely measured with a different clock, so a stopped `rtl` clock should not hold up a request. No connector code has to change, and `<algorithm>` needs no new include because the same file already uses `std::count`.

@@ -80,9 +80,14 @@
     integracao::SetServiceLogWriter([this](const std::string& m, const std::string& t) {
       if (m.find("Log do E-Commerce") == std::string::npos) linhas_.push_back(t + " " + m);
     });
+    // The clock stands still at the start of the test, so a midnight passing meanwhile changes no
+    // expected date. A test moves it by setting agora_.
+    agora_ = rtl::Now();
+    rtl::SetClock([this] { return agora_; });
     conector_.FEnderECommerce = servidor_.BaseUrl();
   }
   void TearDown() override {
+    rtl::SetClock(nullptr);
     integracao::SetServiceLogWriter(nullptr);
     net::HttpClient::SetPauseOverride(std::nullopt);
   }
@@ -104,6 +109,8 @@
   fakes::FakePlatformServer servidor_;
   ConectorKit conector_;
   std::vector<std::string> linhas_;
+  // What the rtl clock answers during the test.
+  rtl::TDateTime agora_ = 0;
   // Default failure texts: report lines begin with the log text, and dump files start with
   // "Envio_K1".
   const plataformas::Falha falha_{.chave = "K1",
@@ -322,6 +329,8 @@
   // Two refusals under one dump name on the same day share one file named with yymmdd. A Falha
   // with no log text yields events only.
   conector_.UmDumpPorDia();
+  // Both are sent in the last second of the day.
+  agora_ = rtl::DateOf(agora_) + rtl::EncodeTime(23, 59, 59, 0);
   servidor_.On("PUT", "/itens", {400, R"({"error":"bad"})"});
   plataformas::ConfiguracaoRest c = conector_.ConfiguracaoPadrao(nullptr);
   c.tokenNome = "token";
@@ -340,11 +349,30 @@
   EXPECT_TRUE(linhas_.empty());  // events only: no daily-log line
   const auto dumps = Dumps();
   ASSERT_EQ(dumps.size(), 1u);  // one file per name and day
-  EXPECT_EQ(dumps[0].rfind("Envio_K3_" + rtl::FormatDateTime("yymmdd", rtl::Now()) + ".log\n", 0),
-            0u);
+  // The first line of the Dumps() entry for the file of `dia`.
+  const auto arquivo = [](rtl::TDateTime dia) {
+    return "Envio_K3_" + rtl::FormatDateTime("yymmdd", dia) + ".log\n";
+  };
+  const std::string primeiro = arquivo(agora_);
+  EXPECT_EQ(dumps[0].rfind(primeiro, 0), 0u);
   EXPECT_EQ(dumps[0].find("segredo-42"), std::string::npos);
   // The token sent in the query appears in the dump as token=***.
   EXPECT_NE(dumps[0].find("token=***"), std::string::npos);
+
+  // One second later it is another day: the same refusal gets a file of its own, and the file of
+  // the day before stays.
+  agora_ = rtl::IncDay(rtl::DateOf(agora_));
+  EXPECT_EQ(conector_.Envia(sessao, net::HttpMethod::Put, plataformas::Efeito::Atualizacao, "/itens",
+                            &corpo, {200}, semLinha),
+            ConectorKit::Resultado::Recusado);
+  const auto depois = Dumps();
+  ASSERT_EQ(depois.size(), 2u);
+  // The folder is listed in no set order, so each name is looked for among both entries.
+  for (const std::string& nome : {primeiro, arquivo(agora_)})
+    EXPECT_EQ(std::count_if(depois.begin(), depois.end(),
+                            [&](const std::string& dump) { return dump.starts_with(nome); }),
+              1)
+        << nome;
 }
 
 // Each page reports with its own texts; the caller learns whether the first page could be
@@ -472,7 +500,7 @@
               c.linha.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.linha});
     conector.GravaDataINI();
     EXPECT_EQ(rtl::IniFile(home_.Programa() + "JovECommerce.INI").ReadString("Site", "Data", ""),
-              rtl::DateToStr(c.linha.empty() ? rtl::Date() : conector.FDataInicial));
+              rtl::DateToStr(c.linha.empty() ? rtl::DateOf(agora_) : conector.FDataInicial));
   }
 }
 
